The serial port handler test for a device that goes away claims the loss is reported once. However, it counts information lines without running work posted after the first report, so a repeated report would go unnoticed. The test should give the thread time to misbehave and count every report posted up to and including the stop. It should also confirm that the thread is still running after that time.

DeviceGoneIsReportedOnceAndTheThreadGoesOn closes both ends of the pseudo-terminal, waits with RunUntil until infoLines is no longer empty, and then expects infoLines.size() to be 1 after Stop. That last check is close to meaningless. The handler reports from its own thread by posting work, and the work waits in the Inbox until the test runs it. After the RunUntil call the test runs nothing more, so infoLines cannot grow, whatever the thread posts.

Suppose the handler regressed and posted the "gone" line at every poll, which the handler does every 30 ms while a port is open. Under the present lines RunUntil returns after the first report, infoLines.size() is 1, further reports sit in queue_ where only Pending() would count them, and the test passes. With the new lines the inbox is served for 300 ms, about ten such reports reach infoLines, and the comparison with 1 fails. With a handler that reports once, the size is 1 in both versions.

Simply draining the queue after Stop would not be enough. The checks follow the first report immediately, so a thread that repeats itself one poll later might be stopped before it does so. The same haste weakens the IsRunning() check: a thread that ends shortly after reporting could still be seen as running. I therefore let time pass first, and only then look at the count, IsRunning() and IsPortOpen(). The handler is meant to wait without polling once the port is gone, so a correct one posts nothing during that time, and 300 ms is a small cost for the test.

I add RunFor to Inbox instead of bending RunUntil to this use. RunUntil waits for something to happen, whereas here the test wants nothing to happen, and a limit that began again with each piece of work might never expire if the thread kept posting. RunFor computes one end time up front and passes it to wait_until with the queue as its predicate. Once the end has passed, wait_until returns the predicate's value, so work already queued still runs and the call returns when the queue is empty. A time of zero therefore drains what is waiting now. The work itself runs outside the lock, because it may post again, and Post probably takes the same lock. A plain sleep followed by a check of Pending() would be shorter, but it would count pieces of work and not the reports the host receives.

After Stop I call RunFor with zero and compare the count again, so that a report posted during the stop is included as well. By then the handler's thread should have been joined, so nothing new can arrive from it. The existing checks all stay: the text still has to contain "gone", the thread has to be running, the port has to be closed, and the final count has to be 1. The count taken before Stop is additional, and it shows whether a repeated report came from the waiting thread or from the stop.

@@ -50,6 +50,24 @@
         return true;
     }
 
+    // Runs the work posted within the given time and what still waits at its end; a time of zero
+    // runs what waits now.
+    void RunFor(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            std::function<void()> work;
+            {
+                std::unique_lock<std::mutex> guard(lock_);
+                if (!ready_.wait_until(guard, end, [&] { return !queue_.empty(); }))
+                    return;
+                work = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            work();
+        }
+    }
+
     // Work posted and not yet run.
     size_t Pending()
     {
@@ -166,9 +184,14 @@
     f.master = -1;
     ASSERT_TRUE(f.inbox.RunUntil([&] { return !f.host.infoLines.empty(); }));
     EXPECT_NE(f.host.infoLines[0].find("gone"), std::string::npos);
+    // Time for ten polls of 30 ms: the thread neither reports again nor ends.
+    f.inbox.RunFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(f.host.infoLines.size(), 1u);
     EXPECT_TRUE(f.handler.IsRunning());
     EXPECT_FALSE(f.handler.IsPortOpen());
     f.handler.Stop();
+    // A report posted up to the end of the stop counts too.
+    f.inbox.RunFor(std::chrono::milliseconds(0));
     EXPECT_EQ(f.host.infoLines.size(), 1u);
 }
 
